The options tests claim that options are kept separate per user, but they barely look at the second user. The value user 2 stores is not read back. No option that user 2 also holds is overwritten. After user 1's delete, a row count of 1 is taken as proof that user 2's row survived, though it would also be 1 if the wrong row had gone. We want the tests to read both users' options back after storing, listing, overwriting and deleting, and to cover user 2 making the changes, so that a leak between users fails a check.

The first options test stores the name Alpha under users 1 and 2, so that later checks can show that lookups and deletes keep to one user. Most of what follows looks from user 1's side, though. User 2 appears in one lookup that expects a count of 0 for the default criteria, and in a raw row count at the end. The value that user 2 stores for Alpha, `<other user/>`, is never read back through the collections.

The weakest point is the check after the delete. User 1's Alpha is removed, `SaveAll` runs, and the test then expects `SELECT COUNT(*)` for the name Alpha to be 1. The comment says that the remaining row is user 2's, but the count cannot tell. Two rows go in and one is deleted, so the result is 1 whichever row went.

Take that as the first example. Suppose the delete removed user 2's row by mistake. Under the present lines the count is still 1 and the test passes. With the change, user 1's names should be just `Bob's ponds` and user 2's should be just `Alpha`. In the faulty case user 1 would still list `Alpha` and user 2 would list nothing, so both comparisons fail and show the names involved.

The overwrite has a similar gap. The test changes user 1's default criteria to `<ZELK/>`, saves, and reads user 1's value back. At that moment user 2 has no option of that name in that category, so an update that matched rows by category and name, ignoring the user, would have no second row to damage. The check on user 1 would pass either way.

That gives the second example. I store `<theirs/>` for user 2 under the same category and name before the overwrite. Afterwards user 1 must read `<ZELK/>` and user 2 must still read `<theirs/>`. An update that reached both rows would give `<ZELK/>` for user 2 as well, and the new comparison would catch it. Under the present lines the same fault passes, because only user 1's value is compared.

The order of these steps matters. An existing check expects user 2 to have no default criteria at all, and it carries the message "another user's defaults". It is a useful check in its own right, since it shows that user 1's option does not appear for someone who has none. I therefore keep it and store user 2's default only after it has run. Straight after that store I read both users' values, so a store that replaces the other user's row is noticed before anything else happens.

These comparisons repeat the same two reads: the value of one named option, and the names a user has in a category. Written out each time, the first is a nested chain of `Find`, `Item`, `RequireObject` and `Get`, as the present overwrite check shows. I add two small helpers, `ValueOf` and `NamesOf`, so that each check fits on a line or two and the user id stands out. They go beside `Find`, because `ValueOf` is built on it, and they take the fixture in the same way.

`ValueOf` needs care when the lookup does not give exactly one record. It returns a string, and a fatal gtest assertion only works in a function returning void. It therefore uses `EXPECT_EQ` on the count, with the category, name and user id in the message, and returns an empty string if the count is not 1. That avoids asking for `Item(1)` on an empty collection, and it also fails if a save inserts a second row where it should have updated the first.

`NamesOf` uses the `CATEGORY_OPTIONS` filter with the category and the user id as text, exactly as the present list check does, and returns the names in the order the collection gives them. For user 1 the present code asserts a count of 2 and that the first name is `Alpha`. Comparing with `Alpha` followed by `Bob's ponds` implies both of those and also settles the second entry. I keep this a fatal assertion, so the strength of the check does not drop. User 2's list, which nobody loads today, must be just `Alpha`.

Separation by category deserves one line as well. `Alpha` is stored only under `$USER_FIND_MANAGED_AREA`, so looking it up under `$DEFAULT_FIND_CRITERIA` for user 1 must find nothing. A lookup that ignored its category argument would find the record and fail. I prefer this to storing the same name in two categories, because it needs no further data and relies on no rule of the table that I would first have to check.

In the first test it is always user 1 who changes things, and user 1's Alpha is stored before user 2's. A fault that always picks the earliest matching row would look right there. A separate test therefore turns the roles round: both users store `Ponds`, user 1 first, and then user 2 overwrites and later deletes. User 1 must keep `<first/>` throughout, while user 2 goes from `<second/>` to `<changed/>` to having no options in the category. I make it a test of its own because the first is already long, and a fresh database keeps its expectations short.

In that test I load the collection again before the delete instead of removing from the one just saved. The delete in the first test also works on a collection that has been loaded and not yet saved, so this stays with a sequence already in use. Whether a saved collection can go on being edited is a separate question, and I do not want this test to depend on the answer.

I considered proving ownership with raw SQL on a user column instead. The existing raw queries use `option_name` and `option_value`, and the name of the user column would still have to be checked against the schema. Reading through the collections avoids that and exercises the path that real callers probably take. The raw count after the delete stays, since it shows that the row really leaves the table, and the reads beside it now say whose row is left.

The rest is small. `NamesOf` returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the fixture header to bring them in. Both helpers are `static`, so they cannot clash at link time with a function of the same name in another test source. The opening comment describes the helpers and tests one by one, so it has to mention the new helpers, the second user's reads and the third test. Production code is not touched, and each expectation follows from what the present checks already establish about storing, finding, overwriting and removing options.

@@ -1,13 +1,19 @@
 /*
  * Checks user options kept per user and category through the late-bound option and category
  * collections. StoreNew writes an option by attaching it to its category's UserOptions and saving
- * the category collection. Find reads options back by category, quoted name and user id. The first
- * test checks that values return unchanged and are separated by user. It then lists, overwrites
- * and removes options through the loaded collections. The second test checks that an over-long
- * name leaves the database dump untouched, and that bad types, bad filters, unknown fields and a
- * read-only field each raise a fixed error number.
+ * the category collection. Find reads options back by category, quoted name and user id. ValueOf
+ * gives the value of the one option found, and NamesOf lists a user's option names in a category.
+ * The first test checks that values return unchanged and are separated by user. It then lists,
+ * overwrites and removes options through the loaded collections, and reads the other user's
+ * options again after each change. The second test checks that an over-long name leaves the
+ * database dump untouched, and that bad types, bad filters, unknown fields and a read-only field
+ * each raise a fixed error number. In the third test the second user makes the changes, and the
+ * first user's option must stay.
  */
 #include "FrameworkFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace zelk::host::test {
 
@@ -54,6 +60,30 @@
     return opts;
 }
 
+// The value of the one option Find gives for these arguments. Any other count is a failure of the
+// calling test and reads as "", so Item(1) is only asked for when it exists.
+static std::string ValueOf(Options& t, const char* category, const std::string& quotedName,
+                           int userId) {
+    auto opts = Find(t, category, quotedName, userId);
+    const auto count = CLng(opts->Get("Count"));
+    EXPECT_EQ(count, 1) << category << " / " << quotedName << " / user " << userId;
+    if (count != 1) return "";
+    return CStr(RequireObject(opts->Call("Item", {Variant(1)}))->Get("OptionValue"));
+}
+
+// The names of a user's options in a category, in the order the CATEGORY_OPTIONS filter gives.
+static std::vector<std::string> NamesOf(Options& t, const char* category, int userId) {
+    auto list = t.NewCollection(kOpt);
+    list->Call("Load", {Variant("CATEGORY_OPTIONS"),
+                        Options::Texts({category, std::to_string(userId).c_str()})});
+    std::vector<std::string> names;
+    const auto count = CLng(list->Get("Count"));
+    for (int i = 1; i <= count; ++i)
+        names.push_back(
+            CStr(RequireObject(list->Call("Item", {Variant(i)}))->Get("OptionName")));
+    return names;
+}
+
 TEST_F(Options, StoredPerUserAndCategoryAndReadBackVerbatim) {
     // An apostrophe and an escaped ampersand in the stored value show that text comes back byte
     // for byte.
@@ -76,6 +106,10 @@
     EXPECT_EQ(
         CLng(Find(*this, "$DEFAULT_FIND_CRITERIA", "ZELK_MANAGEDAREA.SEARCH", 2)->Get("Count")), 0)
         << "another user's defaults";
+    // Once user 2 has a default of the same name, each user reads back their own.
+    StoreNew(*this, "$DEFAULT_FIND_CRITERIA", "ZELK_MANAGEDAREA.SEARCH", "<theirs/>", 2);
+    EXPECT_EQ(ValueOf(*this, "$DEFAULT_FIND_CRITERIA", "ZELK_MANAGEDAREA.SEARCH", 2), "<theirs/>");
+    EXPECT_EQ(ValueOf(*this, "$DEFAULT_FIND_CRITERIA", "ZELK_MANAGEDAREA.SEARCH", 1), xml);
 
     // Named searches are looked up with their quotes doubled, stored as typed.
     EXPECT_EQ(CLng(Find(*this, "$USER_FIND_MANAGED_AREA", "Bob''s ponds", 1)->Get("Count")), 1);
@@ -86,28 +120,35 @@
     auto alpha = Find(*this, "$USER_FIND_MANAGED_AREA", "Alpha", 1);
     EXPECT_EQ(CStr(RequireObject(alpha->Call("Item", {Variant(1)}))->Get("OptionValue")).size(),
               100000u);
+    EXPECT_EQ(ValueOf(*this, "$USER_FIND_MANAGED_AREA", "Alpha", 2), "<other user/>");
+    // The category counts too: Alpha is a named search, not one of the defaults.
+    EXPECT_EQ(CLng(Find(*this, "$DEFAULT_FIND_CRITERIA", "Alpha", 1)->Get("Count")), 0);
 
     // The dialog's list: the user's searches of the category, by name.
-    auto list = NewCollection(kOpt);
-    list->Call("Load", {Variant("CATEGORY_OPTIONS"), Texts({"$USER_FIND_MANAGED_AREA", "1"})});
     // User 1 has two searches in this category, Bob's ponds and Alpha; user 2's Alpha is left out,
     // and Alpha sorts first by name.
-    ASSERT_EQ(CLng(list->Get("Count")), 2);
-    EXPECT_EQ(CStr(RequireObject(list->Call("Item", {Variant(1)}))->Get("OptionName")), "Alpha");
+    ASSERT_EQ(NamesOf(*this, "$USER_FIND_MANAGED_AREA", 1),
+              (std::vector<std::string>{"Alpha", "Bob's ponds"}));
+    // User 2's list holds their own Alpha and none of user 1's searches.
+    EXPECT_EQ(NamesOf(*this, "$USER_FIND_MANAGED_AREA", 2), (std::vector<std::string>{"Alpha"}));
 
     // Overwrite, then delete, through the collection.
     rec->Let("OptionValue", Variant("<ZELK/>"));
     // rec came from mine, so saving mine writes rec's new value.
     EXPECT_TRUE(CBool(mine->Call("SaveAll")));
-    EXPECT_EQ(CStr(RequireObject(Find(*this, "$DEFAULT_FIND_CRITERIA", "ZELK_MANAGEDAREA.SEARCH", 1)
-                                     ->Call("Item", {Variant(1)}))
-                       ->Get("OptionValue")),
-              "<ZELK/>");
+    EXPECT_EQ(ValueOf(*this, "$DEFAULT_FIND_CRITERIA", "ZELK_MANAGEDAREA.SEARCH", 1), "<ZELK/>");
+    // User 2's option has the same category and name, and keeps its value.
+    EXPECT_EQ(ValueOf(*this, "$DEFAULT_FIND_CRITERIA", "ZELK_MANAGEDAREA.SEARCH", 2), "<theirs/>");
     alpha->Call("Remove", {Variant(1)});
     EXPECT_TRUE(CBool(alpha->Get("HasChanges")));
     alpha->Call("SaveAll");
     // The one Alpha row left is user 2's, untouched by user 1's delete.
     EXPECT_EQ(CLng(Scalar("SELECT COUNT(*) FROM user_option WHERE option_name = 'Alpha'")), 1);
+    // The count alone would be the same had the wrong row gone, so both users are read again.
+    EXPECT_EQ(NamesOf(*this, "$USER_FIND_MANAGED_AREA", 1),
+              (std::vector<std::string>{"Bob's ponds"}));
+    EXPECT_EQ(NamesOf(*this, "$USER_FIND_MANAGED_AREA", 2), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(ValueOf(*this, "$USER_FIND_MANAGED_AREA", "Alpha", 2), "<other user/>");
 }
 
 TEST_F(Options, BadInputIsRefusedClearlyAndNothingIsCut) {
@@ -155,4 +196,29 @@
     EXPECT_EQ(ErrorOf([&] { opt->Let("CategoryName", Variant("$X")); }), 5) << "joined, read only";
 }
 
+TEST_F(Options, ChangesByTheSecondUserLeaveTheFirstUsersOptionAlone) {
+    // User 1's row is stored first, so a change that hit the earliest row of that name would show.
+    const char* const category = "$USER_FIND_MANAGED_AREA";
+    StoreNew(*this, category, "Ponds", "<first/>", 1);
+    StoreNew(*this, category, "Ponds", "<second/>", 2);
+
+    auto theirs = Find(*this, category, "Ponds", 2);
+    ASSERT_EQ(CLng(theirs->Get("Count")), 1);
+    auto rec = RequireObject(theirs->Call("Item", {Variant(1)}));
+    EXPECT_EQ(CStr(rec->Get("OptionValue")), "<second/>");
+    rec->Let("OptionValue", Variant("<changed/>"));
+    EXPECT_TRUE(CBool(theirs->Call("SaveAll")));
+    EXPECT_EQ(ValueOf(*this, category, "Ponds", 2), "<changed/>");
+    EXPECT_EQ(ValueOf(*this, category, "Ponds", 1), "<first/>");
+
+    // The delete works on a freshly loaded collection, as in the first test.
+    auto again = Find(*this, category, "Ponds", 2);
+    ASSERT_EQ(CLng(again->Get("Count")), 1);
+    again->Call("Remove", {Variant(1)});
+    again->Call("SaveAll");
+    EXPECT_TRUE(NamesOf(*this, category, 2).empty());
+    EXPECT_EQ(NamesOf(*this, category, 1), (std::vector<std::string>{"Ponds"}));
+    EXPECT_EQ(ValueOf(*this, category, "Ponds", 1), "<first/>");
+}
+
 } // namespace zelk::host::test
